The cases that put a saved floating-point state back check the traps and the underflow mode only through the IEEE inquiries. Rounding is also read from MXCSR, in one bracket case. A restore that left a trap masked in the x87 unit could therefore pass, and the cases about pending flags that must not trap would then prove little. The bracket, status and modes cases should show the rounding and traps each unit really holds after the restore, and flush-to-zero. Setting a status or modes should also be tested with rounding, traps and underflow mode all recorded away from their defaults.

The bracket, status and modes calls have to leave two separate units in agreement, the x87 unit with its control word and the SSE unit with MXCSR. The present cases mostly ask the library itself whether that happened. `get_halting`, `get_gradual` and `get_rounding` go through the run-time's own inquiries, and one inquiry gives one answer for both units. If the units disagree, that answer does not have to reveal it.

One place already looks further. The "after" line of `TheCallersModesComeBack` prints `kit::fpu::mxcsr() & kit::fpu::mx_rc`, and its comment says that this shows the rounding in the SSE unit too. The traps get no such treatment there, and neither does flush-to-zero. I want the same distrust applied to every mode and to the other restoring calls.

The weakness matters most in the cases about pending flags. They restore a state in which the divide-by-zero trap is on, run `harmless_arithmetic`, and take the normal exit as proof that no x87 exception was left pending under an enabled trap. The child would survive just as well if the restore had left divide-by-zero masked in the x87 control word. `get_halting` prints -1 there, but it may well answer from the process-wide exception word or from one unit only, so it does not settle the question.

I therefore add a small function, `unit_modes`, that reads both control registers and turns them into one line of text. For each unit it gives the rounding code and the set of exceptions that trap, and then the flush-to-zero bit of MXCSR. `kit::fpu` already has `x87_control`, `mxcsr` and `mx_ftz`, so the function needs no new assembly and no new header.

The two registers can share one notation because the exception masks have the same order in both. They are the low six bits of the x87 control word and bits 7 to 12 of MXCSR. After a shift by 7 and an inversion, both read as a set of enabled traps: 1 for invalid, 4 for divide-by-zero, 8 for overflow. These are the processor's bits, which differ from the IEEE flag codes, so the comment on the function spells them out. I mask with 0x3D to leave out the denormal-operand exception, since it has no IEEE flag code and these cases should not take a position on it.

The caller in `TheCallersModesComeBack` makes a good worked example. It has rounding code 1, the invalid trap on and gradual underflow off. With the usual precision setting the x87 control word is then 0x77E, and MXCSR has 0x2000 in its rounding field, 0x8000 for flush-to-zero and the invalid mask cleared. Today the last line reads `after: -1 0 1 -1 2000`. With the register line below it, the output also says `x87 1 1 sse 1 1 ftz 1`. If the restore left the x87 mask at 0x77F, the first line could still come out right, but the second would read `x87 1 0 sse 1 1 ftz 1` and the case would fail.

In the same case I also print the registers between the store and the restore. The body has switched the trap off, gradual underflow on and rounding to code 2 by then, so the line reads `x87 2 0 sse 2 0 ftz 0`. Without it, the final line could also be explained by setters that never reached one of the units, because the old values would simply still be there. The existing printed values stay as they are, including the MXCSR rounding field.

For the two pending-flag cases the expected register line is `x87 0 4 sse 0 4 ftz 0`. The 4 in the x87 place shows that the trap is live in the unit that received the flag, so the harmless arithmetic before it is a real test. The header promises that such a flag is kept in MXCSR instead of being left under an unmasked x87 exception. The x87 mask should therefore be open at that point, and the two statements do not conflict.

`SetModesRestoresModesAndLeavesEveryFlag` restores rounding code 0 and gradual underflow, which are the defaults, and only the overflow trap differs from them. I add the register line there, `x87 0 8 sse 0 8 ftz 0`, but it cannot distinguish a restored rounding mode from one that was reset. That takes a record whose modes are all unusual, so I write a separate case for it and leave the flag bookkeeping of this one alone.

The new modes case records rounding code 2, the invalid trap and flush-to-zero. It then turns the overflow trap on, the invalid trap off, gradual underflow on and rounding to code 3. The registers go from `x87 3 8 sse 3 8 ftz 0` to `x87 2 1 sse 2 1 ftz 1`. A trap has to go off and another has to come on, so a restore that only adds traps fails as surely as one that only removes them.

The status call gets a case of the same shape with other values: rounding code 3 with the overflow trap and flush-to-zero recorded, and rounding code 1 with the divide-by-zero trap and gradual underflow in between. The expected lines are `x87 1 4 sse 1 4 ftz 0` and `x87 3 8 sse 3 8 ftz 1`. I considered one loop over both calls, but the record types differ and a failure should name the call that broke, so two plain cases read better.

None of this asks the library for anything its header does not state: a status value is the whole floating-point state, and a modes value is the modes without the flags. Formatting the text is safe with traps enabled, because it handles only small integers and raises no floating-point exception. I leave denormals-are-zero out of the text, because the underflow mode is described only as gradual or flush-to-zero and I do not want to pin a bit that nothing promises.

@@ -31,6 +31,20 @@
     return r.out;
 }
 
+// The modes as the two units hold them, read from the control registers and not through the IEEE
+// inquiries: for each unit the rounding code and, in hexadecimal, the exceptions that trap, then
+// the flush-to-zero bit, which only MXCSR has. Both units order their exceptions alike: 1 invalid,
+// 4 divide-by-zero, 8 overflow, 10 underflow, 20 inexact. The denormal-operand exception between
+// the first two has no IEEE flag code and is left out.
+std::string unit_modes() {
+    const unsigned cw = kit::fpu::x87_control();
+    const unsigned mx = kit::fpu::mxcsr();
+    char text[64];
+    snprintf(text, sizeof text, "x87 %u %x sse %u %x ftz %d", (cw >> 10) & 3u, ~cw & 0x3Du, (mx >> 13) & 3u,
+             ~(mx >> 7) & 0x3Du, (mx & kit::fpu::mx_ftz) != 0);
+    return text;
+}
+
 // Store saves the caller's flags and clears them; restore joins them with those raised in between.
 // The caller's divide-by-zero meets the overflow and inexact that one overflowing operation
 // raises, which gives 0 -1 -1 0 -1.
@@ -76,15 +90,20 @@
                   set_gradual(true);
                   set_rounding(2);
                   printf("inside: %d %d %d %d\n", get_halting(invalid), get_gradual(), get_rounding(), get_flag(invalid));
+                  printf("inside units: %s\n", unit_modes().c_str());
                   __for_ieee_restore_env_(&saved);
                   harmless_arithmetic();
                   // The masked MXCSR field shows that rounding came back in the SSE unit too: code
                   // 1, down, is 2000 in hexadecimal there.
                   printf("after: %d %d %d %d %x\n", get_halting(invalid), get_gradual(), get_rounding(),
                          get_flag(invalid), kit::fpu::mxcsr() & kit::fpu::mx_rc);
+                  // The trap must be back in each unit, which a single inquiry cannot show.
+                  printf("after units: %s\n", unit_modes().c_str());
               }),
               "inside: 0 -1 2 0\n"
-              "after: -1 0 1 -1 2000\n");
+              "inside units: x87 2 0 sse 2 0 ftz 0\n"
+              "after: -1 0 1 -1 2000\n"
+              "after units: x87 1 1 sse 1 1 ftz 1\n");
 }
 
 // The caller traps divide-by-zero; the procedure turns the trap off and
@@ -101,9 +120,12 @@
                   // An x87 exception left pending shows only at a later x87 instruction, so the
                   // child has to compute something before its normal exit proves anything.
                   harmless_arithmetic();
-                  printf("%d %d", get_flag(divide_by_zero), get_halting(divide_by_zero));
-              }),
-              "-1 -1");
+                  // It proves nothing either if the x87 unit still masks the exception, so the
+                  // units' own trap bits are printed too.
+                  printf("%d %d\n%s", get_flag(divide_by_zero), get_halting(divide_by_zero), unit_modes().c_str());
+              }),
+              "-1 -1\n"
+              "x87 0 4 sse 0 4 ftz 0");
 }
 
 // Setting a status replaces the flags, where the bracket's restore merges them: the overflow and
@@ -125,6 +147,28 @@
               "0 0 0 -1 -1 0");
 }
 
+// The rounding, a trap and the underflow mode are recorded away from their defaults and then
+// changed. The divide-by-zero trap goes on only after the recording, so setting the status has to
+// turn one trap off as well as another on.
+TEST(IeeeStatus, SetStatusPutsBackTheRecordedModesInBothUnits) {
+    EXPECT_EQ(output_of([] {
+                  set_halting(overflow, true);
+                  set_gradual(false);
+                  set_rounding(3);
+                  ieee_status_record s;
+                  __for_ieee_get_status_(&s);
+                  set_halting(overflow, false);
+                  set_halting(divide_by_zero, true);
+                  set_gradual(true);
+                  set_rounding(1);
+                  printf("changed: %s\n", unit_modes().c_str());
+                  __for_ieee_set_status_(&s);
+                  printf("restored: %s\n", unit_modes().c_str());
+              }),
+              "changed: x87 1 4 sse 1 4 ftz 0\n"
+              "restored: x87 3 8 sse 3 8 ftz 1\n");
+}
+
 // A status value whose x87 flag lies under a trap it enables: the flag is
 // restored where it cannot trap.
 TEST(IeeeStatus, ARecordedFlagUnderAnEnabledTrapDoesNotTrapLater) {
@@ -137,9 +181,10 @@
                   s.x87_status |= 0x04;
                   __for_ieee_set_status_(&s);
                   harmless_arithmetic();
-                  printf("%d %d", get_flag(divide_by_zero), get_halting(divide_by_zero));
-              }),
-              "-1 -1");
+                  printf("%d %d\n%s", get_flag(divide_by_zero), get_halting(divide_by_zero), unit_modes().c_str());
+              }),
+              "-1 -1\n"
+              "x87 0 4 sse 0 4 ftz 0");
 }
 
 // The modes come back, the flags stay as they are (the invalid flag
@@ -163,9 +208,32 @@
                   x87_overflow();
                   __for_ieee_set_modes_(&m);
                   harmless_arithmetic();
-                  printf("%d %d %d %s", get_rounding(), get_halting(overflow), get_gradual(), flags().c_str());
-              }),
-              "0 -1 -1 0 -1 -1 0 -1");
+                  printf("%d %d %d %s\n", get_rounding(), get_halting(overflow), get_gradual(), flags().c_str());
+                  printf("%s", unit_modes().c_str());
+              }),
+              "0 -1 -1 0 -1 -1 0 -1\n"
+              "x87 0 8 sse 0 8 ftz 0");
+}
+
+// The case above records the default rounding and underflow mode, so a call that merely reset them
+// would pass it. Here both are recorded away from their defaults.
+TEST(IeeeModes, SetModesPutsBackTheRecordedModesInBothUnits) {
+    EXPECT_EQ(output_of([] {
+                  set_halting(invalid, true);
+                  set_gradual(false);
+                  set_rounding(2);
+                  ieee_modes_record m;
+                  __for_ieee_get_modes_(&m);
+                  set_halting(invalid, false);
+                  set_halting(overflow, true);
+                  set_gradual(true);
+                  set_rounding(3);
+                  printf("changed: %s\n", unit_modes().c_str());
+                  __for_ieee_set_modes_(&m);
+                  printf("restored: %s\n", unit_modes().c_str());
+              }),
+              "changed: x87 3 8 sse 3 8 ftz 0\n"
+              "restored: x87 2 1 sse 2 1 ftz 1\n");
 }
 
 // The trap-count report bits live only in for__l_fpe_mask: no IEEE
